When the settings file gives an integer key a whole number too large for a signed 32-bit integer, such as `TCPPort=99999999999`, the warning says that the value is "не число". That is wrong: it is a number, and the administrator is sent looking for a stray character instead of an extra digit. The warning should say that the number is outside the signed 32-bit range, for decimal and hexadecimal notation alike. For a service key with bounds it should also name the permitted range. Text that really is not a number keeps its present warning.

`ValueDefaulted` words the reason why a value from the settings file was not taken as written. Its second test calls `TryStrToInt32`, and when that returns false the warning always says "не число". A false result has at least two causes, though: the text may not be an integer at all, or it may be a well-formed integer that a signed 32-bit variable cannot hold. The present code merges the two.

Take `TCPPort=99999999999`. The present warning is "значение TCPPort=99999999999 не число, взято значение по умолчанию". The second half is right, because the default is what the read takes, but the first half is false. The likely mistake here is a doubled or extra digit, and a message denying that the digits form a number points away from it. With the new wording the same input gives "значение TCPPort=99999999999 выходит за пределы 32-битного целого со знаком, взято значение по умолчанию".

A bounded service key deserves a little more. A number that fits in 32 bits but exceeds the key's maximum already gets a message naming the bound, while a longer number never reaches that test. For `LogMaxFiles=99999999999` I want the message to add ", допустимо от 0 до 99" before the part about the default. The 32-bit limit alone would be a poor hint there, since a value that merely fits in 32 bits may still be far too large. The range comes from `MinLimit` and `MaxLimit` of the row that `FindServiceKey` returns, so it follows the table of keys.

Only rows of kind `Limit` get that addition. A flag row also carries values in those two fields, but a flag accepts any integer and treats zero as false, so quoting them as a permitted range would mislead. For a register key `FindServiceKey` should return null, and the message then keeps just the 32-bit wording. I don't want to invent a port range here, because the read itself does not apply one at this point.

The simplest alternative is to call any refused text made of digits oversized. That misses the rest of the integer syntax the settings accept: leading spaces, an optional sign, and hexadecimal digits after "$", "x", "X", "0x" or "0X". `TryStrToInt32` reports only success or failure, and changing what it reports would affect every other reader of integers. So I keep it as the judge of validity and add a local check in this file, `IsOversizedInteger`, which runs only on a text it has already refused and walks the same notation.

The check must not turn every refusal of digits into an overflow. Hexadecimal text is limited to eight digits, so "$0000000001" is refused although its value is 1. I therefore remove leading zeros before counting, and require more than eight significant hexadecimal digits or more than nine decimal ones. "$1FFFFFFFF" has nine significant digits and is oversized; "$0000000001" has one and keeps the old "не число" wording. That wording is not ideal for it, but claiming an overflow would be false.

Nine is the right decimal threshold because every decimal number of nine digits fits in a signed 32-bit integer. Ten digits may or may not fit: 2147483647 does, and `TryStrToInt32` accepts it, so the new check never sees it. 3000000000 is refused and has ten digits, so it is reported as outside the range. That is also why the message says "32-битного целого со знаком" and does not speak simply of 32 bits, in which 3000000000 would fit as an unsigned value.

An empty text, a bare sign or a bare prefix leaves no digits after the cuts, so the length test is false and the present wording stays. A text with a letter among decimal digits, such as "77a7", fails the digit test and also stays "не число". A large negative number such as -99999999999 gets the range wording as well. That is accurate, since it lies below the signed 32-bit minimum, and the default is taken for it too.

The settings that the read produces do not change, nor does the number of warnings: one refused value still adds one line to the latest verdict. What callers notice is only the text of that line for oversized integers. Anything that prints warnings probably passes the text along as it is, but it is worth checking that nothing matches on "не число". The comment above `ValueDefaulted` lists the order of its tests, and the one after the refusal says when a number is refused, so both have to mention the new case to stay true.

A test should feed `ValueDefaulted` through a record that already holds a verdict and compare whole strings. The useful cases are the `TCPPort` and `LogMaxFiles` examples above, a flag key with the same digits and no range in its message, "$1FFFFFFFF" against "$0000000001", a large negative number, and a plain word that must keep the old text. The pair of hexadecimal inputs matters most, because it separates counting significant digits from counting characters.

@@ -3,9 +3,13 @@
  * walk the kServiceKeys and kRegisterKeys tables, so their output follows the order of the tables.
  * TReadRecord gathers one verdict per reported section while a file is read; defaulted values and
  * repeated headers are attached as warnings to the latest verdict, so the section must be reported
- * before them.
+ * before them. A whole number outside the signed 32-bit range has its own warning, apart from the one
+ * for a text that is no number.
  */
 #include "CfgReport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CfgNames.h"
 #include "CfgText.h"
@@ -18,6 +22,41 @@
 
 // "Key=Value", as the settings file has it.
 String KeyValue(const char16_t* AKey, const String& AValue) { return AKey + (u"=" + AValue); }
+
+// Cuts APrefix off the front of AText; false, with AText unchanged, when it does not stand there.
+bool CutPrefix(std::u16string_view& AText, std::u16string_view APrefix) {
+  if (AText.substr(0, APrefix.size()) != APrefix) return false;
+  AText.remove_prefix(APrefix.size());
+  return true;
+}
+
+// Cuts the run of AC off the front of AText, which may leave it empty.
+void CutLeading(std::u16string_view& AText, char16_t AC) {
+  AText.remove_prefix(std::min(AText.find_first_not_of(AC), AText.size()));
+}
+
+// For a text that TryStrToInt32 has refused: whether it is an integer in the same notation, decimal or
+// hexadecimal, whose value is outside the signed 32-bit range. Leading zeros do not count, so
+// "$0000000001", refused for its length alone, is not one.
+bool IsOversizedInteger(std::u16string_view AText) {
+  CutLeading(AText, u' ');
+  if (!CutPrefix(AText, u"+")) CutPrefix(AText, u"-");
+  const bool hex = CutPrefix(AText, u"$") || CutPrefix(AText, u"x") || CutPrefix(AText, u"X") ||
+                   CutPrefix(AText, u"0x") || CutPrefix(AText, u"0X");
+  const char16_t* digits = hex ? u"0123456789ABCDEFabcdef" : u"0123456789";
+  if (AText.find_first_not_of(digits) != std::u16string_view::npos) return false;
+  CutLeading(AText, u'0');
+  // Nine decimal digits always fit; ten that were refused do not.
+  return AText.size() > (hex ? 8u : 9u);
+}
+
+// The bounds of a bounded service key, to follow a message: LogMaxFiles gives
+// ", допустимо от 0 до 99". Empty for any other key.
+String AllowedRange(const String& AKey) {
+  const TServiceKey* key = FindServiceKey(AKey);
+  if (key == nullptr || key->Kind != TServiceKeyKind::Limit) return String();
+  return u", допустимо от " + IntToString(key->MinLimit) + u" до " + IntToString(key->MaxLimit);
+}
 
 }  // namespace
 
@@ -140,9 +179,9 @@
   FVerdicts.push_back(std::move(v));
 }
 
-// The tests run from the least readable value to the most: no "=", not a number, above the upper
-// bound, below the lower one, negative. With no verdict yet there is nothing to attach to, and the
-// warning is dropped.
+// The tests run from the least readable value to the most: no "=", not a number or one outside the
+// signed 32-bit range, above the upper bound, below the lower one, negative. With no verdict yet
+// there is nothing to attach to, and the warning is dropped.
 void TReadRecord::ValueDefaulted(const String& ASection, const String& AKey, const String& AText, bool AHasValue) {
   if (FVerdicts.empty()) return;
   std::vector<String>& warnings = FVerdicts.back().Warnings;
@@ -152,10 +191,13 @@
   }
   int32_t number = 0;
   if (!TryStrToInt32(AText, number)) {
-    warnings.push_back(u"значение " + AKey + u"=" + AText + u" не число, взято значение по умолчанию");
-    return;
-  }
-  // A number is refused only by the bounded integers: below zero, or outside
+    const String reason = IsOversizedInteger(AText)
+                              ? u" выходит за пределы 32-битного целого со знаком" + AllowedRange(AKey)
+                              : String(u" не число");
+    warnings.push_back(u"значение " + AKey + u"=" + AText + reason + u", взято значение по умолчанию");
+    return;
+  }
+  // A number that fits is refused only by the bounded integers: below zero, or outside
   // their bounds.
   const TServiceKey* key = FindServiceKey(AKey);
   // With a MaxLimit of 100, the text 500 is reported as replaced by 100. A negative number skips
